The table of level converter entries runs CalculateLevels on each row but ignores the ActionOutcome it returns. A row whose entry is not a number would still pass if the action claimed to have completed, or if it blamed the wrong entry or character. The command line words its explanation from that outcome, so a mistake there would mislead users. Each row whose action returns should also check how the action ended and which entries it reports as unparsed, with their parse codes and in reading order. Please also cover a row where both entries fail to parse.

The parameterised test passes CalculateLevels straight to FloatingPointFailureOf and compares the resulting text with c.failure. That helper calls the action, catches a FloatingPointError and returns only a string, so the ActionOutcome that CalculateLevels returns is dropped. Everything the test checks afterwards comes from the panel or from the global Impedance.

This matters because the window and the command line need different things. The window shows its state through fields and message boxes, but the command line also reports in words why nothing was computed, and ActionOutcome exists for that. Its ending field tells a completed action from an unparsed or out-of-range entry. Its unparsed list names each field that failed, with a parse code giving the 1-based position of the first character that does not fit.

Take the row value_not_a_number, with impedance "60" and value "x". Under the present lines it checks that the entries read "60" and "x", that Impedance is 60, that the fields show bare unit names and that there are no messages. If CalculateLevels returned kCompleted with an empty unparsed list, all of that would still hold and the row would pass. Under the new lines the row expects kNotANumber and one unparsed entry, the value field with code 1, so such an outcome fails.

The row impedance_not_a_number is the mirror case: "abc" as impedance and "10" as value. It now expects kNotANumber and a single entry, the impedance field with code 1. Together the two rows catch an action that attaches the code to the wrong field, which neither the echoed texts nor the stored impedance would reveal.

Neither row says anything about order or about a position later in the text, so I want one row in which both entries fail. With "50x" and "1,5x" the impedance stays at 75, its text stays "50x", and the value becomes "1.5x" because ReadEntry normalises the text before parsing it. The letter stands at position 3 in the first text and at position 4 in the second. The expected list is therefore the impedance with 3 followed by the value with 4. Different codes make a swapped pair visible.

To get at the outcome I wrap the action in a lambda that stores the result in a std::optional. FloatingPointFailureOf accepts any callable, so it needs no change, and the failure text is still checked exactly as before. Calling CalculateLevels a second time just to read its outcome would be simpler to write, but the second run would start from entries already echoed and an Impedance already stored, so it would not be the action the row describes.

The optional matters for rows with a failure text. When EOverflow leaves the action there is no outcome at all, and a default-constructed ActionOutcome would look like a completed one. With the optional empty, the new comparisons are skipped for those rows, while the checks on texts, impedance and messages still run. Skipping cannot hide a problem: if an action throws where none was expected, the failure text comparison already fails, and the same comparison fails if an expected exception does not arrive.

For the table I add three members to LevelCase after failure, each with a default: ending is kCompleted, and the codes for impedance and value are 0. Putting them last keeps the existing positional initialisers valid, so rows that complete need no new text and are still held to kCompleted with nothing unparsed. The cost is that rows with another ending must spell out the empty messages and failure text before it. I accept that, because reordering the members would touch far more rows for no gain in coverage.

I considered storing the expected unparsed entries in the row as a list. The entries in an outcome hold pointers to fields, though, and the panel does not exist until the test body runs, so a row would need some substitute for each field. Two integers are enough, since the converter has just these two entries. Zero is free to mean that an entry is not reported, because a parse code of an unparsed text starts at 1.

A small function, ExpectUnparsed, turns the two codes into the expected list and compares it whole with the reported one. Comparing the whole vector, rather than looking up each field, also catches duplicates, surplus entries and the wrong order. ActionOutcome documents the list as being in the order in which the action read its entries, and the converter reads the impedance first, so the helper puts the impedance ahead of the value. UnparsedEntry declares no equality operator, so I copy each field pointer and code into a pair, which compares without further code and which gtest can print.

The row value_out_of_range needs its own ending. Its message shows that the value was too large for the extended range, and that is reported as kOutOfRange, not as a parse failure. Its codes stay 0, so the test also states that an out-of-range entry is not listed as unparsed. Without the explicit ending this row would fall back to kCompleted and fail.

What remains is to keep the descriptions truthful. The opening comment lists what the table compares and has to mention the ending and the unparsed entries. The comment above the test says that later checks still run for failing rows, which now needs an exception for the outcome. The file also includes <optional> directly, since it now uses it. I do not test a number that breaks off early, such as an exponent without digits, because whether the parser refuses that text still has to be checked. The new expectations rest on the documented meaning of ActionOutcome and on texts whose first misfit is plain.

@@ -3,12 +3,14 @@
  * a unit, an impedance entry and a value entry, and how the global Impedance they share changes.
  * The tests show an order. The impedance entry is read, echoed and stored first, and an overflow
  * there ends the action before the value entry is touched. Otherwise the value is echoed before
- * any refusal or failure. The parameterised table compares, for each row, the echoes, the stored
- * impedance, chosen results, messages and the floating-point failure.
+ * any refusal or failure. The parameterised table compares, for each row, how the action ended and
+ * which entries it reports as unparsed, the echoes, the stored impedance, chosen results, messages
+ * and the floating-point failure.
  */
 #include "calculators/level_converter.h"
 
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -38,6 +40,12 @@
   // Compared whole with the panel's messages; only the out-of-range row expects one.
   std::vector<std::string> messages = {};
   const char* failure = "";  // the floating-point failure that ends the action
+  // Compared only when the action returns an outcome; a row with a failure text gets none.
+  ActionOutcome::Ending ending = ActionOutcome::Ending::kCompleted;
+  // The parse code reported for each entry: the 1-based position of the first character that does
+  // not fit, or 0 where the entry must not be reported as unparsed.
+  int impedanceCode = 0;
+  int valueCode = 0;
 
   // Makes gtest print a failing row by its name instead of as raw bytes.
   friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -140,12 +148,32 @@
   ExpectUnitNamesOnly(panel);
 }
 
-// The failure text is empty when the action ends normally; the checks after it still run for rows
-// that fail.
+// Passes only when the outcome lists exactly the entries whose code is not 0, the impedance before
+// the value, as the action reads them.
+void ExpectUnparsed(const ActionOutcome& outcome, MemoryLevelPanel& panel, int impedanceCode,
+                    int valueCode) {
+  std::vector<std::pair<const TextField*, int>> expected;
+  if (impedanceCode != 0) expected.emplace_back(&panel.ImpedanceEntry(), impedanceCode);
+  if (valueCode != 0) expected.emplace_back(&panel.ValueEntry(), valueCode);
+
+  std::vector<std::pair<const TextField*, int>> reported;
+  for (const UnparsedEntry& entry : outcome.unparsed)
+    reported.emplace_back(entry.field, entry.code);
+  EXPECT_EQ(reported, expected);
+}
+
+// The failure text is empty when the action ends normally. A row that fails has no outcome to
+// compare; the checks after that still run for it.
 TEST_P(LevelConverterTest, CalculateShowsTheLevelInEveryUnit) {
   const LevelCase& c = GetParam();
   MemoryLevelPanel panel(c.unit, c.impedance, c.value);
-  EXPECT_EQ(FloatingPointFailureOf(CalculateLevels, panel), c.failure);
+  std::optional<ActionOutcome> outcome;
+  const auto calculate = [&outcome](MemoryLevelPanel& p) { outcome = CalculateLevels(p); };
+  EXPECT_EQ(FloatingPointFailureOf(calculate, panel), c.failure);
+  if (outcome) {
+    EXPECT_EQ(outcome->ending, c.ending);
+    ExpectUnparsed(*outcome, panel, c.impedanceCode, c.valueCode);
+  }
 
   EXPECT_EQ(panel.ImpedanceEntry().Text(), c.impedanceAfter);
   EXPECT_EQ(panel.ValueEntry().Text(), c.valueAfter);
@@ -204,7 +232,18 @@
                   "0",
                   kInf,
                   {{kDbuV, "INF dBuv"}, {kDbm, "0 dBm"}}},
-        LevelCase{"impedance_not_a_number", kDbm, "abc", "10", "abc", "10", 75, {}},
+        LevelCase{"impedance_not_a_number",
+                  kDbm,
+                  "abc",
+                  "10",
+                  "abc",
+                  "10",
+                  75,
+                  {},
+                  {},
+                  "",
+                  ActionOutcome::Ending::kNotANumber,
+                  1},
         LevelCase{"negative_linear_value",
                   kMillivolt,
                   "50",
@@ -221,7 +260,32 @@
                   "-3",
                   50,
                   {{kDbuV, "104.0 dBuv"}, {kDbm, "-3.0 dBm"}}},
-        LevelCase{"value_not_a_number", kDbm, "60", "x", "60", "x", 60, {}},
+        LevelCase{"value_not_a_number",
+                  kDbm,
+                  "60",
+                  "x",
+                  "60",
+                  "x",
+                  60,
+                  {},
+                  {},
+                  "",
+                  ActionOutcome::Ending::kNotANumber,
+                  0,
+                  1},
+        LevelCase{"both_not_numbers",
+                  kDbm,
+                  "50x",
+                  "1,5x",
+                  "50x",
+                  "1.5x",
+                  75,
+                  {},
+                  {},
+                  "",
+                  ActionOutcome::Ending::kNotANumber,
+                  3,
+                  4},
         LevelCase{"value_out_of_range",
                   kDbm,
                   "1e1",
@@ -230,7 +294,9 @@
                   "1.0e5000",
                   10,
                   {},
-                  {"Out of range: 1.0e5000"}},
+                  {"Out of range: 1.0e5000"},
+                  "",
+                  ActionOutcome::Ending::kOutOfRange},
         LevelCase{"value_beyond_double_range",
                   kVolt,
                   "50",
